The PC Card test takes the card out and puts it back, but afterwards checks only the card-detect bits. It should also confirm that the CIS text is readable again after reinsertion and after the window is switched back on, including a card change while the window is off.

After `SetCardInserted(0, true, nullptr)` the test checks that `Status() & 0x0C` is 0x0C, then writes 0 to register 6 and expects `block[50]` to be 0. Nothing reads the card's memory between the reinsertion and the switch-off, and the window is not enabled again afterwards. If the window kept answering 0xFF after a reinsertion, or lost its addresses when register 6 is cleared, these lines would still pass.

I add the missing reads where the test already has the card and the window in the right state. A separate test would have to allocate the host block and program the window registers again just to get there. The text is needed twice, so a fixture helper, `CisText`, reads it and passes the bytes through `EvenBytes`. It reads only 41 bytes from `a + 50`, because CIS byte 25 lies at address 50 and 21 characters at every second address end at offset 40 of that read. This also covers a short read that starts inside the window.

With the window off, the card should affect only the status. Taking it out must give 0 for `Status() & 0x0C` while `block[50]` stays 0, the host memory value, and not 0xFF, which is what an enabled window without a card gives. Putting it back returns the status bits to 0x0C. Then I write only register 6 with 1, so the text can come back only if the address registers kept their values. The bench keeps indexed registers per CPU, so this should hold as the program stands.

For example, suppose the window still gives 0xFF after the reinsertion. Today the status check sees 0x0C and the test moves on. With the new check, `CisText(a)` returns 21 characters of 0xFF instead of "CF032 Flash Card 32MB", and the test fails at that point. The existing expectations all stay, including the one for board 1, which has no socket.

@@ -24,6 +24,13 @@
     BYTE v = 0xAA;
     EXPECT_EQ(orb_read_io_indexed(cpu_, 0x3E0, 1, &v), 0u);
     return v;
+  }
+  // The card's CIS text, by a short read inside the window mapped at host address `a`.
+  std::string CisText(DWORD a) {
+    BYTE text[41] = {};  // 21 characters at the even addresses from CIS byte 25 on
+    WORD n = sizeof text;
+    EXPECT_EQ(orb_read_memory(cpu_, a + 50, &n, text), 0u);
+    return EvenBytes(text, 0, 21);
   }
   // Every second byte of the block from `from` on, `count` of them.
   static std::string EvenBytes(const BYTE* block, size_t from, size_t count) {
@@ -60,10 +67,21 @@
   EXPECT_EQ(block[50], 0xFF);
   ASSERT_TRUE(bench::SetCardInserted(0, true, nullptr));
   EXPECT_EQ(Status() & 0x0C, 0x0C);
+  EXPECT_EQ(CisText(a), "CF032 Flash Card 32MB");
 
   ASSERT_EQ(orb_write_io_indexed(cpu_, 0x3E0, 6, 0, 0), 0u);
   ASSERT_EQ(orb_read_memory(cpu_, a, &n, block), 0u);
   EXPECT_EQ(block[50], 0);  // host memory again
+  // With the window off, a card change shows in the status only.
+  ASSERT_TRUE(bench::SetCardInserted(0, false, nullptr));
+  EXPECT_EQ(Status() & 0x0C, 0);
+  ASSERT_EQ(orb_read_memory(cpu_, a, &n, block), 0u);
+  EXPECT_EQ(block[50], 0);
+  ASSERT_TRUE(bench::SetCardInserted(0, true, nullptr));
+  EXPECT_EQ(Status() & 0x0C, 0x0C);
+  // The window kept its addresses: the enable bit alone brings the card back.
+  ASSERT_EQ(orb_write_io_indexed(cpu_, 0x3E0, 6, 0, 1), 0u);
+  EXPECT_EQ(CisText(a), "CF032 Flash Card 32MB");
   std::string error;
   EXPECT_FALSE(bench::SetCardInserted(1, false, &error));
   EXPECT_NE(error.find("no PC Card socket"), std::string::npos);
